The stop-signal tests check only how the program ends. None of them starts it again afterwards, so a drawing that an orderly stop leaves in the hot folder could wait there for ever without a test failing. Only the kill test has a second start, and it does not check how that second program ends.

For each stop signal case, the tests should show that the next start finishes the remaining work, including a drawing that arrived in between, with nothing lost and no drawing converted more than twice. After a signal or a kill, the restarted program must also end in order.

`EndsInOrder` starts the program, sends the row's signal and looks at what is left: the exit code, no surviving converter, `ExpectNothingLost` and the report. There it stops. `ExpectNothingLost` accepts a drawing that is still in place, because after a stop in the middle of a run that is a correct state. Nobody then asks whether that drawing is ever converted.

That gap matters because a stop by signal is the normal way for a service manager to end this program. If an orderly stop left something behind that made the next start skip the remaining drawings, every check in `EndsInOrder` would still pass. The only test with a second start is `AKilledProgramIsFinishedAtItsNextStart`, and it covers SIGKILL, which probably takes a different path through the program, since no handler can run for it.

The kill test already contains most of what I need: start again, wait until no name from `bytes` exists in `inDir`, send SIGTERM, and count the "output " lines per drawing. I could copy that into a second test, but the two copies would soon drift apart. I prefer to move it into the fixture as `FinishAtNextStart`, so that a start after a signal and a start after a kill are held to the same standard.

The kill test is also weak about its second program. It checks that `again` takes the signal and ends within 15 seconds, but it ignores the exit code, a surviving converter and the line about the signal in the report. `EndsInOrder` has exactly these checks for the first program. I therefore take them out into `StopInOrder`, which both the signal tests and `FinishAtNextStart` use.

The report needs some care when two programs write to it. `EndsInOrder` searches the whole text for "\tsignal\tmessage\tEnded by ", which is right for a single program. After a restart the same search proves nothing about the second one. Say the first program was stopped by SIGTERM and wrote its line, and the second one ends without writing any. A search from position 0 still finds the first line and the check passes.

`StopInOrder` therefore takes the report text as it stood before the program started. It requires that the new report begins with that text and has grown, and it searches for the signal line from `reportBefore.size()` on. In the example above the search now returns npos and the check fails, as it should. For a first program the earlier text is empty, so the search begins at 0 and the size check means the same as the present `ASSERT_FALSE(report.empty())`.

Requiring the old text as a prefix is safe. The program's report is only appended to, and it is moved aside only past 10 MiB, which six or seven small drawings do not come near. After a kill the last line may be cut short, but the next opening ends that line rather than rewriting it, so the earlier bytes stay in front.

The new test also puts a drawing into the hot folder while no program runs. That is an ordinary event for a hot folder, and it gives the second program something to convert even if the first one got through more than expected. `SetUp` writes its drawings inline in the loop, so I turn that body into `AddDrawing`, which also records the content in `bytes`. The wait for an empty hot folder and `ExpectNothingLost` then include the late drawing without further code.

For the late drawing I can be exact: it did not exist during the first run, so `Conversions()["late"]` must be 1. For the others I keep the present bound of two. A drawing that was under way when the signal came may already have its "output " line in the log and is then rightly converted again. A stricter bound would rest on when the stand-in converter writes its log line relative to the program's judgement, and the test should not depend on that.

Counting by drawing has to survive numbered outputs. For a log line "output /x/out/d0 (2).hgl" the name part is "d0 (2).hgl", and cutting it at the first blank or dot gives "d0". The plain "output /x/out/d0.hgl" gives "d0" as well, so both count for one drawing and the total is 2, which the bound allows. That rule stands in the kill test today. I move it unchanged into `Conversions`, where the new test can also read the count for "late".

The moment of the stop is the other shared piece. For a row with `duringConversion` the test waits for two outputs, otherwise it sleeps 800 ms. This depends on the row, so it belongs in `E2eStopSignal` as `WaitForStopMoment` and not in the common fixture. The kill test keeps its own wait, which has no row to read.

I make the restart a second `TEST_P` instead of lengthening `EndsInOrder`. It costs one more start per row, but a failure then says at once whether the end or the restart is broken. All four rows run it, so the case where the signal arrives during the first wait is covered too: there the second program probably has all six drawings and the late one to convert.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without more care the test would go on, for example reading a report after a program that never ended. Every call of `WaitForStopMoment`, `StopInOrder` and `FinishAtNextStart` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the tests and inside `FinishAtNextStart` itself. The wait for the empty hot folder stays non-fatal, as it is now, so the second program is still stopped properly and its report is still checked when the wait fails.

I leave one thing out on purpose. The kill test expects "\tstandby recovered\t" in the report, and I do not claim either its presence or its absence after an orderly stop, because whether the program has anything to recover there would still have to be checked in its own code. What the new test pins down is the outcome a user cares about: the hot folder empties, each drawing has a whole copy in the output folder, and the second program ends as cleanly as the first. The comment at the top of the tests speaks of the next start only after a kill, so I widen it to cover signals as well.

@@ -1,6 +1,6 @@
 // The real program stopped from outside: a stop signal ends it in order (whole report, exit code,
-// no converter left, nothing lost), and a program killed outright is finished at its next start
-// without converting again what it had proven done.
+// no converter left, nothing lost), and its next start, after a signal as after a kill, finishes
+// the work without converting again what was proven done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +64,30 @@
                              test::ParFileBytes({{"sOutDir", WithTrailingSeparator(outDir)},
                                                  {"iAutoWaitTime", "2"}}));
         for (int i = 0; i < 6; ++i) {
-            const std::string name = "d" + std::to_string(i) + ".hgl";
-            bytes[name] = "drawing <" + name + ">";
-            test::WriteFileBytes(JoinPath(inDir, name), bytes[name]);
-        }
+            AddDrawing("d" + std::to_string(i) + ".hgl");
+        }
+    }
+    // Puts a drawing with a content of its own into the hot folder.
+    void AddDrawing(const std::string& name) {
+        bytes[name] = "drawing <" + name + ">";
+        test::WriteFileBytes(JoinPath(inDir, name), bytes[name]);
     }
     std::vector<std::string> Standby() const {
         return test::KorvaneAutoCommand({"/b", JoinPath(inDir, "*.hgl"), outDir});
     }
     std::vector<std::string> Log() const { return test::ReadLfLines(tmp / "standin.log"); }
+    // How often each drawing was converted, over all starts of the program; a numbered output
+    // ("d0 (2).hgl") counts for its drawing ("d0").
+    std::map<std::string, int> Conversions() const {
+        std::map<std::string, int> conversions;
+        for (const std::string& line : Log()) {
+            if (line.rfind("output ", 0) == 0) {
+                const std::string name = NamePart(line.substr(7));
+                ++conversions[name.substr(0, name.find_first_of(" ."))];
+            }
+        }
+        return conversions;
+    }
     int Outputs() const {
         const auto log = Log();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
@@ -100,6 +115,39 @@
         const std::string path = RunReport::PathIn(dataDir);
         return platform::FileExists(path) ? test::ReadFileBytes(path) : std::string();
     }
+    // Sends the signal and expects an end in order: in time, exit code 1, no converter left,
+    // nothing lost, and a whole report that tells of the signal after what it held before.
+    void StopInOrder(test::ChildProcess& program, int signal,
+                     const std::string& reportBefore = "") {
+        ASSERT_TRUE(program.Signal(signal));
+        ASSERT_TRUE(program.WaitFor(15)) << "did not end after the signal";
+        EXPECT_EQ(program.ExitCode(), 1);
+        EXPECT_EQ(ProcessesNaming(dataDir), 0) << "a converter outlived the program";
+        ExpectNothingLost();
+        const std::string report = Report();
+        ASSERT_EQ(report.substr(0, reportBefore.size()), reportBefore);
+        ASSERT_GT(report.size(), reportBefore.size()) << "nothing was reported";
+        EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+        EXPECT_NE(report.find("\tsignal\tmessage\tEnded by ", reportBefore.size()),
+                  std::string::npos)
+            << report;
+    }
+    // Starts the program again on what an earlier one left, waits until the hot folder has no
+    // drawing any more and stops it in order; no drawing may be converted more than twice.
+    void FinishAtNextStart() {
+        const std::string reportBefore = Report();
+        test::ChildProcess again(Standby());
+        ASSERT_TRUE(again.Started());
+        EXPECT_TRUE(WaitUntil(60, [&] {
+            return std::none_of(bytes.begin(), bytes.end(), [&](const auto& item) {
+                return platform::FileExists(JoinPath(inDir, item.first));
+            });
+        })) << "the drawings were not all converted after the restart";
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(again, SIGTERM, reportBefore));
+        for (const auto& [name, times] : Conversions()) {
+            EXPECT_LE(times, 2) << name;
+        }
+    }
 
     test::TempDir tmp;
     const std::string dataHome = tmp / "data";
@@ -119,33 +167,46 @@
     bool duringConversion;  // else during the wait before the first cycle
 };
 
-class E2eStopSignal : public E2eStops, public ::testing::WithParamInterface<StopRow> {};
+class E2eStopSignal : public E2eStops, public ::testing::WithParamInterface<StopRow> {
+  protected:
+    // Waits, once the program is started, for the moment at which the row sends its signal.
+    void WaitForStopMoment() const {
+        if (GetParam().duringConversion) {
+            ASSERT_TRUE(WaitUntil(30, [&] { return Outputs() >= 2; })) << "no conversion";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        }
+    }
+};
 
 TEST_P(E2eStopSignal, EndsInOrder) {
     const StopRow& row = GetParam();
     const std::string output = tmp / "stdout.txt";
     test::ChildProcess program(Standby(), output);
     ASSERT_TRUE(program.Started());
-    if (row.duringConversion) {
-        ASSERT_TRUE(WaitUntil(30, [&] { return Outputs() >= 2; })) << "no conversion";
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    }
-    ASSERT_TRUE(program.Signal(row.signal));
-    ASSERT_TRUE(program.WaitFor(15)) << "did not end after the signal";
-    EXPECT_EQ(program.ExitCode(), 1);
-    EXPECT_EQ(ProcessesNaming(dataDir), 0) << "a converter outlived the program";
-    ExpectNothingLost();
+    ASSERT_NO_FATAL_FAILURE(WaitForStopMoment());
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(program, row.signal));
     const std::string report = Report();
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    EXPECT_NE(report.find("\tsignal\tmessage\tEnded by "), std::string::npos) << report;
     if (row.duringConversion) {
         // The stopped run judged and reported every job it had, with its run line.
         EXPECT_NE(report.find("\tstandby\trun\t"), std::string::npos) << report;
         EXPECT_NE(report.find("\tstopped\r\n"), std::string::npos) << report;
     }
     EXPECT_NE(test::ReadFileBytes(output).find("; exit code 1"), std::string::npos);
+}
+
+// The next start converts what the stopped program left, and a drawing that came into the hot
+// folder while no program ran.
+TEST_P(E2eStopSignal, IsFinishedAtItsNextStart) {
+    {
+        test::ChildProcess program(Standby());
+        ASSERT_TRUE(program.Started());
+        ASSERT_NO_FATAL_FAILURE(WaitForStopMoment());
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(program, GetParam().signal));
+    }
+    AddDrawing("late.hgl");
+    ASSERT_NO_FATAL_FAILURE(FinishAtNextStart());
+    EXPECT_EQ(Conversions()["late"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, E2eStopSignal,
@@ -168,25 +229,7 @@
         << "a converter outlived the program";
     ExpectNothingLost();
 
-    test::ChildProcess again(Standby());
-    EXPECT_TRUE(WaitUntil(60, [&] {
-        return std::none_of(bytes.begin(), bytes.end(), [&](const auto& item) {
-            return platform::FileExists(JoinPath(inDir, item.first));
-        });
-    })) << "the drawings were not all converted after the restart";
-    ASSERT_TRUE(again.Signal(SIGTERM));
-    ASSERT_TRUE(again.WaitFor(15));
-    ExpectNothingLost();
-    std::map<std::string, int> conversions;
-    for (const std::string& line : Log()) {
-        if (line.rfind("output ", 0) == 0) {
-            const std::string name = NamePart(line.substr(7));
-            ++conversions[name.substr(0, name.find_first_of(" ."))];
-        }
-    }
-    for (const auto& [name, times] : conversions) {
-        EXPECT_LE(times, 2) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishAtNextStart());
     const std::string report = Report();
     EXPECT_NE(report.find("\tstandby recovered\t"), std::string::npos) << report;
 }
